The gradient pattern spells out some simple rules in more places than it needs to. The S_OK/VARIANT_TRUE or S_FALSE/VARIANT_FALSE answer with an optional out pointer is written once for clipping and again in `IsVisible`. `QueryClippingRequired` spreads a single yes-or-no decision over three returns, and its main comment covers two of them at once. `Duplicate` buries its property copy under the steps for cloning the ramp. Please tidy this so that the answer convention has one home and both methods read straight through. Results, error codes and the canvas capability query must stay as they are.

I start with the answer convention. `AnswerClipping` writes VARIANT_TRUE or VARIANT_FALSE when the pointer is given and returns S_OK or S_FALSE to match. `IsVisible` does the same by hand: it computes `visible`, tests `pbVisible` against null, writes the flag and picks the return code. Nothing in the helper is about clipping except its name and its parameter names. A change to the convention would have to be made twice, and a reader has to compare the two versions to see that they agree.

The obvious step is to give the helper a neutral name, `AnswerFlag`, and let `IsVisible` call it with `bool(m_ipColorRamp)`. `IsVisible` takes a `short*` while the helper takes a `VARIANT_BOOL*`. In COM these are the same type, so no cast is needed. The optional pointer still matters, because both methods are documented as accepting null for the answer, and the helper keeps that test.

`QueryClippingRequired` needs more care. Today it returns false for types above `zoltZKRGradientBuffered`, then queries the capabilities, then returns true for any type other than buffered, and finally returns an expression for the buffered type. One comment placed above the second return explains both that return and the last one, so the reader has to split it up. I keep the early return for the continuous types, because it is a real exit before any canvas work. The other two cases become named conditions: `coversExtent` for types 0 to 2, and `pensReachOutside` for a fill on the overpainting or FWM route. Each gets its own half of the comment, and the answer is their disjunction.

It is tempting to move the type test above `QueryCanvasCapabilities`, since types 0 to 2 never use the returned values. I decide against that. The query also makes the interval colour array for the types up to 3, so skipping it would change when the array is built and with which canvas's settings. The present code does not say this at the call, which makes it an easy trap for the next person tidying the method. I therefore leave the call where it is and add a short comment giving the reason.

Two inputs show that the answers hold. With `m_GradientType` equal to `zoltZKRGradientRectangularBands` (1) and `op` equal to `zoltZKRPaintingOpStroke`, the present code passes the first test, runs the query and returns true at the second test, so the caller gets S_OK and VARIANT_TRUE. In the new form `coversExtent` is true and `pensReachOutside` is false because the op is not a fill. The disjunction is true, and the caller gets the same S_OK and VARIANT_TRUE.

With type `zoltZKRGradientBuffered` (3), `fwmOffered` true and the same stroke op, the present code reaches the last return. The fill comparison fails there, which gives S_FALSE and VARIANT_FALSE. In the new form `coversExtent` is false and `pensReachOutside` is false, so the result is the same. If the op is changed to `zoltZKRPaintingOpFill`, the second condition becomes true and both forms answer S_OK. A disjunction could only go wrong if the fill condition leaked into another type, but types 0 to 2 are already true and the types above 3 have left earlier.

In `Duplicate`, the plain assignments are followed by a nested block that queries IClone, clones, checks the result and queries the ramp interface back. That block has its own two failure exits and its own comment about a missing ramp. I move it into a file-local `CopyRamp`, which takes the source reference and the slot to fill. `Duplicate` then has one call and one FAILED check before it hands out the copy. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of the pattern except the ramp.

The edge cases in `CopyRamp` follow the present block exactly. No ramp gives S_OK and an empty slot. A ramp without IClone gives E_FAIL, and a failing Clone passes its own code through. One quirk remains: if the clone does not answer IZKRColorRamp, the slot is empty and the result is still S_OK. That is arguably too lenient, but making it a failure would be a change of behaviour, so it does not belong in this cleanup.

I leave the getters alone, although they also look alike. `ZOLT_CHECK_POINTER` reports the text of its argument and the enclosing function, so moving the check into a shared helper would change what a failed check records. The two to four lines in each getter are cheaper than losing that.

Tests should pin down the answers, not the structure. For `IsVisible`, that means with and without a ramp, each with a real pointer and with null. For `QueryClippingRequired`, it means the band types with both ops, the buffered type with a fill and a stroke on a canvas that offers FWM, and one continuous type. One check should also confirm that a clipping query on a band type still leaves `ColorArray()` filled when the canvas has device settings. For `Duplicate`, the cases are no ramp, a ramp that clones, one without IClone and one whose Clone fails.

@@ -12,11 +12,29 @@
 
 constexpr uint32_t c_LastGradientType = zoltZKRGradientCircular;
 
-// The clipping answer: S_OK and VARIANT_TRUE, or S_FALSE and VARIANT_FALSE.
-HRESULT AnswerClipping(bool required, VARIANT_BOOL* pbRequired) {
-    if (pbRequired)
-        *pbRequired = required ? VARIANT_TRUE : VARIANT_FALSE;
-    return required ? S_OK : S_FALSE;
+// A yes-or-no answer: S_OK and VARIANT_TRUE, or S_FALSE and VARIANT_FALSE.
+// The pointer may be null.
+HRESULT AnswerFlag(bool yes, VARIANT_BOOL* pbAnswer) {
+    if (pbAnswer)
+        *pbAnswer = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    return yes ? S_OK : S_FALSE;
+}
+
+// Copies a ramp through IClone. No ramp copies to no ramp, as a clone of the
+// pattern does; only a ramp that cannot be copied is a failure.
+HRESULT CopyRamp(const ComPtr<IZKRColorRamp>& ramp, ComPtr<IZKRColorRamp>* copy) {
+    *copy = nullptr;
+    if (!ramp)
+        return S_OK;
+    ComPtr<IClone> source = ramp.As<IClone>();
+    if (!source)
+        return E_FAIL;
+    ComPtr<IClone> clone;
+    const HRESULT hr = source->Clone(clone.Put());
+    if (FAILED(hr))
+        return hr;
+    *copy = clone.As<IZKRColorRamp>();
+    return S_OK;
 }
 
 }  // namespace
@@ -35,10 +53,7 @@
 }
 
 HRESULT ZKRGradientPattern::IsVisible(short* pbVisible) {
-    const bool visible = bool(m_ipColorRamp);
-    if (pbVisible != nullptr)
-        *pbVisible = visible ? VARIANT_TRUE : VARIANT_FALSE;
-    return visible ? S_OK : S_FALSE;
+    return AnswerFlag(bool(m_ipColorRamp), pbVisible);
 }
 
 HRESULT ZKRGradientPattern::Scale(double factor) {
@@ -66,18 +81,9 @@
     copy->m_Size = m_Size;
     copy->m_IntervalCount = m_IntervalCount;
     copy->m_SizeUnits = m_SizeUnits;
-    // A pattern without a ramp copies to one without a ramp, as a clone
-    // does; only a ramp that cannot be copied fails the copy.
-    if (m_ipColorRamp) {
-        ComPtr<IClone> source = m_ipColorRamp.As<IClone>();
-        if (!source)
-            return E_FAIL;
-        ComPtr<IClone> clone;
-        const HRESULT hr = source->Clone(clone.Put());
-        if (FAILED(hr))
-            return hr;
-        copy->m_ipColorRamp = clone.As<IZKRColorRamp>();
-    }
+    const HRESULT hr = CopyRamp(m_ipColorRamp, &copy->m_ipColorRamp);
+    if (FAILED(hr))
+        return hr;
     *ppiCopy = static_cast<IZKRGradientPattern*>(copy.Detach());
     return S_OK;
 }
@@ -87,16 +93,17 @@
     ZOLT_CHECK_POINTER(piCanvas);
     // The continuous types (and any unknown type) paint inside the geometry.
     if (static_cast<uint32_t>(m_GradientType) > zoltZKRGradientBuffered)
-        return AnswerClipping(false, pbRequired);
+        return AnswerFlag(false, pbRequired);
+    // Asked for types 0 to 2 as well: the query also makes the interval
+    // colour array.
     const CanvasCapabilities capabilities = QueryCanvasCapabilities(piCanvas);
-    // Bands of types 0 to 2 cover the whole rotated extent; the overpainting
-    // and FWM routes of type 3 fill with pens that reach outside the
-    // outline, while its buffered route stays inside it.
-    if (m_GradientType != zoltZKRGradientBuffered)
-        return AnswerClipping(true, pbRequired);
-    return AnswerClipping(
-        op == zoltZKRPaintingOpFill && (capabilities.fwmOffered || capabilities.overpaintSafe),
-        pbRequired);
+    // Bands of types 0 to 2 cover the whole rotated extent.
+    const bool coversExtent = m_GradientType != zoltZKRGradientBuffered;
+    // The overpainting and FWM routes of type 3 fill with pens that reach
+    // outside the outline, while its buffered route stays inside it.
+    const bool pensReachOutside =
+        op == zoltZKRPaintingOpFill && (capabilities.fwmOffered || capabilities.overpaintSafe);
+    return AnswerFlag(coversExtent || pensReachOutside, pbRequired);
 }
 
 HRESULT ZKRGradientPattern::SetTransformation(const Trelmar::Transformation2D* transformation) {
